Let a break window that is already up follow the desktop's accessibility settings. Today it takes Reduce Motion and increased contrast once, when it is made. Someone who turns on Reduce Motion or higher contrast during a break keeps the old look until the next set of windows, although the break screen is where large motion matters most.

The window should adopt a change of either setting while it goes on drawing, or when it is next told to redraw. It must stay in the dark scheme, and a switch between light and dark alone should not cause extra redrawing.

The constructor builds the window's environment from `platform::SystemLook::current()`, puts the dark scheme and `windowFadesGroundKey` on top, passes the result through `seeThrough_.look` and hands it to `host_.setEnvironment`. It also copies `platform::reduceMotionKey` into `reduceMotion_`. That is the only moment the window takes the settings in: `invalidate()` refreshes the title and asks the host to draw, but it uses whatever environment was set at construction.

`SystemLook::current()` itself does not stand still. Its header says that a watch keeps it up to date while the app runs, and that views never query the desktop per frame. The fresh value is therefore already in the process and cheap to read; the break window simply does not look at it again. What is missing is a comparison at the right moments and a way to make the environment a second time.

Making the environment should stay in one place, so I move that block out of the constructor into `takeSystemLook()`, which also remembers the values it used in `look_`. The constructor calls it, and so does anything that later finds the look out of date. `reduceMotion_` is set in the same function as the environment, which matters because the window's opacity and the view's drawing of the ground both depend on that setting and have to agree.

There are two natural moments to compare. `invalidate()` is the first: the controller calls it when the model changes, and a redraw is coming anyway. It is not enough alone, because a resting break can probably run for a long time with only its countdown stepping, and that needs no call from the controller. The second moment is therefore the drawn handler, which runs after each frame, including the countdown's.

I don't want to replace the environment inside the drawn handler. The host is still finishing a frame at that point, and an invalidation there could be lost or could re-enter the drawing, depending on the order in which the host clears its state. So `followLook()` only compares, and when it finds a difference it schedules a call on `lookWait_` with a delay of 0.0. That callback compares once more before it calls `invalidate()`, so if two frames each schedule one, the second finds nothing to do. A repeating timer would also work, but it would wake the process for a setting that hardly ever changes.

The comparison looks at `reduceMotion` and `increaseContrast` only, not at the whole `SystemLookValues`. That struct has an equality operator, but it includes `scheme`, and the window overrides the colour scheme with dark regardless. A desktop that switches from light to dark in the evening would otherwise make every break window lay itself out again for an identical picture.

Take a window made with `reduceMotion` false and `increaseContrast` false, where the user turns Reduce Motion on during the break. Under the present lines `reduceMotion_` stays false, and each later `invalidate()` draws with the old environment. With the new lines, the next frame finds true against the remembered false and schedules the callback; `invalidate()` then makes the environment again, `reduceMotion_` becomes true and the host draws anew. The frame after that compares true with true and schedules nothing. If only `scheme` goes from light to dark, `lookChanged()` returns false and no callback is scheduled.

The drawn handler is installed only where `host_.isComposited()` holds today. Reduce Motion and contrast matter just as much without a compositor, so the handler has to be set in both cases, with the fade and the `seeThrough_.drawn` call kept behind the same condition inside it. An opaque window then pays for one comparison of two booleans per frame and does nothing else new.

A change can also land while the ground fades alone and the window's opacity is below 1. I leave the opacity untouched in `takeSystemLook()`: the drawn handler calls `fadeWithGround()` after the next frame, which has been drawn from the new environment, so the opacity and the picture move over together as they do on any other frame. As for lifetime, `lookWait_` is a member like `sightWait_`, whose callbacks also capture `this`, and it is declared after `host_`, so it is destroyed before the host. A page on which nothing moves draws no frames, so there the change waits for the next `invalidate()`.

A test can hold a `SystemLook::Override` with full motion, make and show a window, then nest a second override with `reduceMotion` set and let the main loop run. It should pin down that the window takes the new setting both after an explicit `invalidate()` and after a frame of its own, that a look differing only in `scheme` brings no extra layout, and that drawing settles after one adoption instead of repeating. It is worth running with and without a compositor, since the handler's condition moves.

@@ -33,21 +33,14 @@
           resources_(resources), view_(view), primary_(primary), screen_(screen) {
         host_.setFrame(screen.frame);
         host_.setAlpha(1.0);
-        // The system's look like every other window (Reduce Motion drops the
-        // reveal's crouch and confetti), always in the dark scheme.
-        // Where a compositor runs, the window's own opacity carries the
-        // ground's fade while nothing else shows.
-        const platform::Environment look = seeThrough_.look(
-            platform::withSystemLook(platform::Environment{}, platform::SystemLook::current())
-                .with(platform::colorSchemeKey, platform::ColorScheme::dark)
-                .with(windowFadesGroundKey, host_.isComposited()));
-        reduceMotion_ = look[platform::reduceMotionKey];
-        host_.setEnvironment(look);
-        if (host_.isComposited())
-            host_.setDrawnHandler([this] {
+        takeSystemLook();
+        host_.setDrawnHandler([this] {
+            if (host_.isComposited()) {
                 fadeWithGround();
                 seeThrough_.drawn(host_.lastLayout());
-            });
+            }
+            followLook();
+        });
         host_.setKeyHandler([keys = std::move(keys)](const platform::KeyEvent& key) { return keys(key.keyval); });
     }
 
@@ -156,6 +149,7 @@
     void setAlpha(double alpha) override { host_.setAlpha(alpha); }
     void invalidate() override {
         nameWindow();
+        if (lookChanged()) takeSystemLook();
         host_.invalidate();
     }
 
@@ -208,6 +202,34 @@
         if (const platform::ViewLayout* layout = host_.lastLayout()) fadeWithGround(layout->time());
     }
 
+    // The system's look like every other window (Reduce Motion drops the
+    // reveal's crouch and confetti), always in the dark scheme.
+    // Where a compositor runs, the window's own opacity carries the
+    // ground's fade while nothing else shows.
+    void takeSystemLook() {
+        look_ = platform::SystemLook::current();
+        const platform::Environment env =
+            seeThrough_.look(platform::withSystemLook(platform::Environment{}, look_)
+                                 .with(platform::colorSchemeKey, platform::ColorScheme::dark)
+                                 .with(windowFadesGroundKey, host_.isComposited()));
+        reduceMotion_ = env[platform::reduceMotionKey];
+        host_.setEnvironment(env);
+    }
+    // Whether the system's look has changed in what the window shows of it:
+    // not its scheme, which is dark here whatever the desktop prefers.
+    bool lookChanged() const {
+        const platform::SystemLookValues& now = platform::SystemLook::current();
+        return now.reduceMotion != look_.reduceMotion || now.increaseContrast != look_.increaseContrast;
+    }
+    // After each frame: a look changed during the break is taken once the
+    // frame is done with, not in the middle of it.
+    void followLook() {
+        if (!lookChanged()) return;
+        lookWait_.after(0.0, [this] {
+            if (lookChanged()) invalidate();
+        });
+    }
+
     static platform::HostWindowOptions options(const platform::Screen& screen, bool primary) {
         platform::HostWindowOptions o;
         o.size = {screen.frame.width, screen.frame.height};
@@ -233,6 +255,7 @@
     SeeThroughWindow seeThrough_{host_};
     platform::ViewResources& resources_;
     BreakView view_;
+    platform::SystemLookValues look_;  // the system's look the environment was made from
     bool reduceMotion_ = false;
     HostBreakWindow* keyWindow_ = nullptr;  // the build's key window, when this is another
     gulong swayMapWatch_ = 0;
@@ -249,6 +272,7 @@
     }
     std::shared_ptr<void> asking_;
     std::shared_ptr<void> cover_;
+    platform::GLibScheduler lookWait_;
     platform::GLibScheduler sightWait_;
     int firstFrameWaits_ = 0;
     std::string title_;
